The round-trip fuzzer reads bitmaps only with the default black handling, so a fault in the reading that keeps black visible goes unnoticed. Fuzz that reading as well, on the same bitmap inputs and in the same conversion mode. It should succeed exactly when the default reading does, differ from it only by holding 243 where the default holds 0, and survive being written and read again.

The entry point calls DecodeBitmap with a file and a mode picked by the parity of size, and leaves the third parameter at its default, BlackHandling::AsSearched. The other value, KeepVisible, therefore never runs in this target. DecodeBitmap promises to treat black as that parameter says, and black_handling.h states the rule closely: where the search chose index 0 for an opaque pixel, 243 is written instead, while transparent pixels and images taken over index for index keep their 0. A fault on that path would pass through this target without a sound.

The simplest step would be to let some bit of the input choose the black handling, as the length already chooses the mode. That would only show that each reading survives its own round trip. Decoding the same bytes both ways gives a stronger check, because the default reading becomes the reference for the other one. The cost is a second decode and a second round trip per accepted bitmap. I think that is acceptable, since StatesLargeCompressedImage already keeps the large compressed images out, and both readings stay behind that test.

The comparison has to hold for both modes. For Nearest it follows directly from the rule. Dither carries colour error from pixel to pixel, so a different written index could in principle disturb later pixels. However, entry 243 is the same black as entry 0, so the carried error should be the same and the later choices should not move. A pixel that is 0 in both readings must stay allowed, because it may be transparent or come from a file already in the game palette. The check therefore accepts equal indexes, or 0 against 243, and refuses any other pair. Both readings must also agree on success, width, height and number of pixels, and those are compared before any pixel is indexed.

Take an uncompressed 24-bit bitmap of 4 × 1 black pixels with a 40-byte info header. It is 66 bytes long, so the mode is Nearest. Today it is decoded once, and if the search picks entry 0 the image is 0, 0, 0, 0, which is the only image checked. With the second reading there is also 243, 243, 243, 243, which is accepted against the first and then written and read back. If the KeepVisible path wrongly wrote 243 where the default reading holds 17, the present lines would never notice, whereas the new comparison aborts.

I want the bitmap half in its own function beside the sprite half, so that the entry point only picks the mode and applies the size test. CheckReadsBackAs can serve the second image unchanged, because 243 lies outside the range 1 to 10 that becomes 242 on reading. The opening comment lists what the target promises, so it needs the new promise too. As BlackHandling and kVisibleBlackIndex are then used by name, I include their header directly.

@@ -2,9 +2,12 @@
 // bitmap (the mode chosen by its length) and written in the game palette; any input read as a
 // sprite file and written again; and each sprite of such a set written as a bitmap, which
 // reads back with indexes 1 to 10 as 242 and rows padded with 0, an empty one at its own size.
+// Each bitmap is read with black as searched and with black kept visible; the two readings may
+// differ only where the first holds 0 and the second 243.
 
 #include "core/bitmap_reader.h"
 #include "core/bitmap_writer.h"
+#include "core/black_handling.h"
 #include "core/game_palette.h"
 #include "fuzz/fuzz_support.h"
 #include "sprites/sprite_file.h"
@@ -57,16 +60,35 @@
     }
 }
 
+void CheckBitmapRoundTrip(std::span<const std::uint8_t> file, quorvel::ConversionMode mode) {
+    const auto decoded = quorvel::DecodeBitmap(file, mode);
+    const auto decodedVisible =
+        quorvel::DecodeBitmap(file, mode, quorvel::BlackHandling::KeepVisible);
+    QUORVEL_FUZZ_CHECK(decoded.ok() == decodedVisible.ok());
+    if (!decoded) {
+        return;
+    }
+    const IndexedImage& searched = decoded.value();
+    const IndexedImage& visible = decodedVisible.value();
+    QUORVEL_FUZZ_CHECK(visible.width == searched.width && visible.height == searched.height &&
+                       visible.pixels.size() == searched.pixels.size());
+    for (std::size_t at = 0; at < searched.pixels.size(); ++at) {
+        // A 0 may stay 0: transparent pixels and images already in the game palette keep it.
+        QUORVEL_FUZZ_CHECK(visible.pixels[at] == searched.pixels[at] ||
+                           (searched.pixels[at] == 0 &&
+                            visible.pixels[at] == quorvel::kVisibleBlackIndex));
+    }
+    CheckReadsBackAs(searched, searched);
+    CheckReadsBackAs(visible, visible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     if (!quorvel::fuzzing::StatesLargeCompressedImage(file)) {
-        const auto decoded = quorvel::DecodeBitmap(
+        CheckBitmapRoundTrip(
             file, size % 2 ? quorvel::ConversionMode::Dither : quorvel::ConversionMode::Nearest);
-        if (decoded) {
-            CheckReadsBackAs(decoded.value(), decoded.value());
-        }
     }
     CheckSpriteRoundTrip(file);
     return 0;
